The try/catch block that treats "File not found" as "there is no data file" and rethrows any other failure is written out twice, in `Exists` and in `AppendToDataFile`. State that rule once, so the two probes cannot drift apart. Results and failures must stay as they are.

`Exists` and `AppendToDataFile` ask the same question by different means. One calls `files.OpenForReading(name)`, the other constructs a `WriterLock` in a `std::optional`. Each wraps its call in the same handler: catch `Failure`, compare `Code()` with `kFileNotFound`, rethrow if it differs, otherwise return false. If someone changes the condition in one handler and forgets the other, the two functions can disagree about whether a data file exists. Both also bury a one-line action in five lines of handling.

I put the rule in a small template, `Found`, which runs a callable and returns false only for `kFileNotFound`. Calling `Exists` from `AppendToDataFile` would be shorter, but the comment there says that taking the lock is the probe, and a separate check would leave a gap in which another program could delete the file. A helper that returns the opened object does not suit both probes either: `WriterLock` cannot be copied, and `Exists` needs no result from the open. A callable lets each function keep its own probe, and the lock stays in the `optional` declared in `AppendToDataFile`, so it lives as long as it does now.

What goes inside the callable matters. In `Exists`, `files.CloseAllFiles()` runs after the handler, and I keep it outside `Found`, so a failure while closing is never taken for a missing file. The bare `throw;` also stays inside the catch block, so the same exception object travels on with its detail and source place.

With no data file, both probes raise code 53, and both functions return false under the present lines and the new ones. With a refused open, say `kPathFileAccessError` (75), the comparison fails and the failure reaches the caller either way. Tests should pin both outcomes for an append: a missing file leads to a newly created one, and an inaccessible one reports its failure. The existing transaction tests probably cover the first; the second still has to be checked.

@@ -19,14 +19,22 @@
 // for its one write.
 using PutLines = std::function<void(TextFile&)>;
 
-// Does the data file exist?
-bool Exists(FileTable& files, std::string_view name) {
+// Runs `open`, which opens a file by its name: false when there is no such file. Any other
+// failure is the caller's.
+template <class Open>
+bool Found(const Open& open) {
   try {
-    files.OpenForReading(name);
+    open();
   } catch (const Failure& failure) {
     if (failure.Code() != static_cast<int>(FailureCode::kFileNotFound)) throw;
     return false;
   }
+  return true;
+}
+
+// Does the data file exist?
+bool Exists(FileTable& files, std::string_view name) {
+  if (!Found([&] { files.OpenForReading(name); })) return false;
   files.CloseAllFiles();
   return true;
 }
@@ -39,12 +47,7 @@
   files.CloseAllFiles();
   // Taking the lock is the probe: it opens the data file, or finds there is none.
   std::optional<WriterLock> lock;
-  try {
-    lock.emplace(files.Dir(), name);
-  } catch (const Failure& failure) {
-    if (failure.Code() != static_cast<int>(FailureCode::kFileNotFound)) throw;
-    return false;
-  }
+  if (!Found([&] { lock.emplace(files.Dir(), name); })) return false;
   TextFile& file = files.OpenForAppending(name);
   host.BeforeWriting();
   const WholeChange whole(host);
